When saving a report as PDF fails, the log does not say where. Starting and finishing the document both give just "PDF" as the reason, and a file failure does not show whether opening, writing or replacing went wrong. Some failures pass unnoticed: a refused page size or a page that could not be started still ends in a saved file with wrong contents. Such failures should raise AppError and leave the earlier file alone. The log should name the failed step, with page or byte numbers where they apply. The wording shown to the user stays, with the reason taken from the step that failed.

WriteReportPdf works in two phases. It first paints the pages through a QPdfWriter into a QBuffer, and then it hands the bytes to a QSaveFile. The design is sound, because the earlier file is replaced only at the very end. The weak part is what happens when something goes wrong on the way. Several results are thrown away, and those that are checked lead to a report that does not say which check failed.

The two checked failures of the first phase are painter.begin and painter.end. Both call failPdf with the reason "PDF", so the log line and the user's message are identical for both. An administrator who reads "writing /tmp/list.pdf failed: PDF" cannot tell whether the document never started or could not be finished after all its pages were painted. The reason is only the name of the format.

Three other calls in the same phase return a bool that nobody reads: buffer.open, writer.setPageLayout and writer.newPage. The last one matters most. If newPage returns false, the loop carries on and PaintReportPage draws the next page on whatever page the writer still has open. If painter.end then succeeds, the damaged document goes to QSaveFile and replaces a good earlier file, and the user is told nothing.

Take a report of three pages where newPage fails when i is 1. With the present lines, the second page is painted over the first and the loop goes on to the third. The new lines stop at that point: AppError is raised, and the log reads "writing /tmp/list.pdf failed: PDF (starting page 2 of 3)". The QSaveFile has not been created by then, so the file on disk is untouched.

The ignored result of setPageLayout has a similar effect. A writer that does not accept the layout continues with some other page size, while the positions in the pages still assume definition.pageWidth and definition.pageHeight. Text outside the actual page would then be lost without a word. Treating a refusal as a failure, and logging the requested size in inches, makes this diagnosable. For a size that the writer accepts, the call receives the same size, orientation and margins as before.

The second phase has a different problem. One condition joins open, write and commit, and all three end in the same failPdf call with file.errorString(). The error text is useful, but it does not say which of the three calls it came from. A directory without write permission and a target that cannot be replaced may well produce similar texts, although they need different remedies. The number of bytes is not recorded either.

I also want a separate flush between write and commit. QFileDevice may keep written bytes in its buffer, so write can return the full count even though nothing has reached the disk yet. A full disk would then surface only inside commit, which also closes the file, and closing probably resets the error text in some Qt versions. Flushing first lets me read the text while it still belongs to the failed write. A successful save gives the same file as before.

As an example, take a document of 5000 bytes on a disk that is full. If the bytes stay in the buffer, write returns 5000 today and the failure comes from commit, with whatever text is left at that moment. With the new lines, flush returns false and the log line ends with "flushing 5000 bytes" and the number of the file error. If write itself fails, the log gives the requested count and the value that write returned, which may be -1.

The next question is where the extra detail belongs. The project's logging header says that the on-screen texts are fixed and that the log carries the technical reason for the administrator. That settles it: the step goes into the log and not into the message box. It also avoids putting English phrases into a message whose pattern comes from AppText(1700) in the user's language. The alternative of replacing "PDF" with a descriptive sentence would break that rule, and it would need new entries in the language tables.

So failPdf gets a third argument for the step, which it appends to the log line in parentheses. The beginning of the line keeps its form, so anyone who searches the log for it still finds it. Two small helpers sit on top. failDocument supplies the constant "PDF" reason for the in-memory phase, and failFile takes the error text and the error code from the QSaveFile. The numeric code is worth having because it does not depend on the language of the text.

The file steps move into a local function, savePdf, and WriteReportPdf ends by calling it. I prefer this to unrolling the condition in place, because the four checks then read as one sequence with one promise: until commit succeeds, the earlier file stays. The comment about QSaveFile moves there too. The signature of WriteReportPdf does not change, so the print path, the preview and the text report, which all call it with a file name, a definition and pages, need no adjustment.

Throwing from inside the painting block is safe. The painter is declared after the writer and the writer after the buffer, so stack unwinding destroys them in the right order, with the painter first. The begin and end checks already throw from this block today, and the new checks rely on the same behaviour. In savePdf, a QSaveFile that is destroyed without a successful commit discards its temporary file, so no explicit clean-up is needed after a failed write or flush.

Some cases should stay as they are. A report with one page never calls newPage, so the new check cannot affect it. An empty list of pages still skips the loop and goes from begin to end. I do not add a check after PaintReportPage, because it returns nothing and QPainter gives no per-page verdict that I could test reliably. A failure there can be noticed only when the next page is started or when the document is finished.

A test should pin down what can be forced from outside. Writing to a path in a directory that does not exist must raise AppError, and the message must still contain the file's error text. Writing a multi-page report over an existing file must succeed and leave a readable PDF with the same number of pages. The failures of newPage and setPageLayout are hard to provoke with a real QPdfWriter, so those branches have to be checked by reading, and for that reason I keep them short.

@@ -5,7 +5,9 @@
  * painter so one unit is a point (1/72 inch), which is how a font of pixel size 10 comes out as 10
  * points on screen, printer and PDF alike. ReportLineCount and PaintReportPage share wrapOption,
  * so the lines counted while laying out match the lines drawn. WriteReportPdf builds the whole
- * document in memory before it touches the file.
+ * document in memory before it touches the file. A failure on the way raises AppError with a
+ * message for the user; the step that failed, with its page or byte numbers where it has any,
+ * goes to the log.
  */
 #include "output/report/reportpainter.h"
 
@@ -58,11 +60,46 @@
     return option;
 }
 
-// Logs and throws, so a caller never continues past a failure; the message names the file with
-// native separators.
-[[noreturn]] void failPdf(const QString &fileName, const QString &reason) {
-    qCWarning(lcOutput).noquote() << "writing" << fileName << "failed:" << reason;
+// Logs and throws, so a caller never continues past a failure. The message for the user names
+// the file with native separators and gives the reason. The step is technical and goes only to
+// the log.
+[[noreturn]] void failPdf(const QString &fileName, const QString &reason, const QString &step) {
+    qCWarning(lcOutput).noquote() << "writing" << fileName << "failed:" << reason
+                                  << QStringLiteral("(%1)").arg(step);
     throw AppError(FormatText(AppText(1700), {QDir::toNativeSeparators(fileName), reason}));
+}
+
+// A failure while the document is made in memory. There is no error text for it, so the user
+// reads only the name of the format and the log says what was being done.
+[[noreturn]] void failDocument(const QString &fileName, const QString &step) {
+    failPdf(fileName, QStringLiteral("PDF"), step);
+}
+
+// A failure of the file itself. The user reads the file's error text; the log gets the error
+// code as well, which is the same whatever language the text is in.
+[[noreturn]] void failFile(const QSaveFile &file, const QString &step) {
+    failPdf(file.fileName(), file.errorString(),
+            QStringLiteral("%1, file error %2").arg(step).arg(int(file.error())));
+}
+
+// Puts the finished document in the place of fileName. QSaveFile writes to a temporary file and
+// commit replaces fileName, so a failure in any step leaves the earlier file in place. Each step
+// is checked by itself, and the error text is read right after the step it belongs to.
+void savePdf(const QString &fileName, const QByteArray &bytes) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        failFile(file, QStringLiteral("opening for writing"));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        failFile(file, QStringLiteral("writing %1 bytes, write returned %2")
+                           .arg(bytes.size())
+                           .arg(written));
+    // write may leave bytes in the file's buffer. Flushing them here shows a full disk as a
+    // failure of its own, before commit closes the file.
+    if (!file.flush())
+        failFile(file, QStringLiteral("flushing %1 bytes").arg(bytes.size()));
+    if (!file.commit())
+        failFile(file, QStringLiteral("replacing the earlier file"));
 }
 
 } // namespace
@@ -183,7 +220,8 @@
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
+        if (!buffer.open(QIODevice::WriteOnly))
+            failDocument(fileName, QStringLiteral("opening the memory buffer"));
         QPdfWriter writer(&buffer);
         // Set before painting, so the kPdfResolution that PaintReportPage scales by matches the
         // writer's units.
@@ -194,24 +232,30 @@
         // Zero margins make page coordinates start at the paper's corner, as TPageText positions
         // do. The definition's own width and height are used as given, so a page wider than tall
         // stays that shape under the Portrait setting.
-        writer.setPageLayout(
-            QPageLayout(QPageSize(size, QPageSize::Inch), QPageLayout::Portrait, QMarginsF()));
+        const QPageLayout layout(QPageSize(size, QPageSize::Inch), QPageLayout::Portrait,
+                                 QMarginsF());
+        // A writer that refuses the layout would go on with another page size, and whatever lies
+        // outside that page would be missing from the file.
+        if (!writer.setPageLayout(layout))
+            failDocument(fileName, QStringLiteral("setting the page size %1 x %2 inches")
+                                       .arg(size.width())
+                                       .arg(size.height()));
         QPainter painter;
         if (!painter.begin(&writer))
-            failPdf(fileName, QStringLiteral("PDF"));
+            failDocument(fileName, QStringLiteral("starting the document"));
         for (qsizetype i = 0; i < pages.size(); ++i) {
             // newPage runs only between pages, so n pages make n PDF pages with no trailing blank.
-            if (i > 0)
-                writer.newPage();
+            // When it fails the writing ends here: going on would paint this page over the one
+            // before it.
+            if (i > 0 && !writer.newPage())
+                failDocument(fileName, QStringLiteral("starting page %1 of %2")
+                                           .arg(i + 1)
+                                           .arg(pages.size()));
             PaintReportPage(painter, pages[i], kPdfResolution);
         }
         if (!painter.end())
-            failPdf(fileName, QStringLiteral("PDF"));
-    }
-    // QSaveFile writes to a temporary file and commit replaces fileName. A failed open, a short
-    // write or a failed commit leaves the earlier file in place and raises AppError with the
-    // file's error text.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        failPdf(fileName, file.errorString());
-}
+            failDocument(fileName, QStringLiteral("finishing the document, page count %1")
+                                       .arg(pages.size()));
+    }
+    savePdf(fileName, bytes);
+}
